The widening contiguous loads and narrowing stores walk the governing predicate differently from their same-width counterparts. A widening load has a path for a full predicate and a second, lane-by-lane one for any other predicate, and a narrowing store tests lanes one at a time. The generic load also spells out an element loop that the generic tier already provides. Please bring this down to one predicate walk per specialised operation, so that activity and zeroing rules live in one spot. Register contents, the memory bytes accessed and the trace calls must stay as they are.

The specialised `load` makes the same decision in three ways today. When `T` and `U` have the same size, it goes through `for_each_run`, copies each active run and clears each inactive one. When they differ and `all_lanes_active` holds, it widens 16 bytes of register at a time over `SVE_CHUNKS` chunks. When they differ and some lane is inactive, it visits every lane, picking between a widened element and `U(0)`. `store` has a similar split: runs for equal sizes, a loop with a `continue` for a narrowing store.

The cause is that two separate questions are mixed. One is which lanes are active and what happens to the others; the other is how a group of consecutive active lanes moves between memory and the register. Only the second depends on whether `T` and `U` have the same size. Because the code asks about the size first, the rule that an inactive lane of a load becomes zero is written twice, once as a `memset` and once as a conditional expression.

I want to turn this around: `load` and `store` each make a single `for_each_run` call and hand each active run to a helper that knows only how to move `k` lanes. I call the helpers `load_run` and `store_run`. The `if constexpr` on the sizes goes into them, and `load` keeps one `memset` for inactive runs. `for_each_run` already starts with the full-predicate test and then reports one run covering the whole register, so the separate `all_lanes_active` branch in `load` has nothing left to do.

In `load_run`, the chunk loop keeps its body and only its bound changes, from `SVE_CHUNKS` to `k / lanes`. Lanes beyond the last whole chunk go through `widen` and `load_app` one at a time, starting at `k / lanes * lanes`. For a full predicate, `k` is the lane count of the register, which is a multiple of `lanes`, so the second loop does nothing and the chunk loop makes the same number of steps as now. A long active run under a partial predicate also gets the chunked widening, which it does not get today.

Take a load with `T` as `uint8_t` and `U` as `uint32_t` at the default 640 bits, so 20 lanes, with lanes 0 to 8 active and memory bytes 1 to 9 at `base`. Today the predicate is not full, so all 20 lanes go through the scalar loop: lanes 0 to 8 receive 1 to 9 and lanes 9 to 19 receive 0. With the new code the first run is 9 lanes long. `lanes` is 4, so two chunks fill lanes 0 to 7 and the scalar loop fills lane 8 with 9. The second run clears 44 bytes from byte 36 of the register. The register contents are identical, and only the bytes from `base` to `base + 8` are read in both cases.

Sign extension deserves a check because more predicates now reach the vector conversion. With `T` as `int8_t`, the byte 0xFE becomes 0xFFFFFFFE in a 32-bit lane, whether `__builtin_convertvector` or `widen` produces it. The present code already depends on the two agreeing, since the predicate alone decides which of them runs.

For a narrowing store with `uint8_t` memory elements and `uint16_t` lanes, suppose only lanes 5 to 7 are active. The present loop tests all 40 lanes and writes the low bytes of those three to `base + 5`, `base + 6` and `base + 7`. The new walk reports an active run starting at lane 5 with `k` equal to 3, and `store_run` writes the same three bytes in the same order. Inactive runs are skipped, so memory between active lanes is not touched.

The generic `gload` is a smaller case of the same repetition. It declares a result, computes `n`, loops over the elements and calls `vset` for each, which is exactly what `gen_map` does for every live element. I keep the conditional that picks between `read_generic` and `U(0)` and pass it to `gen_map`. The element order and the number of elements stay the same.

There are costs to accept. An alternating predicate produces runs of one lane, so a widening load then pays for a call per run; the same-width path already has that cost. If a chunk read faults under a partial predicate, no lane of that chunk has been written, whereas the scalar loop could have written some. Such a fault probably belongs to the application and ends the process, and a full predicate already behaves this way.

The `memtrace_lin` calls stay at the end of `load` and `store` with the same arguments, so the trace is not affected. A test should compare register and memory contents for every width pair under full, empty and alternating predicates, and for active runs just below, at and just above a multiple of `lanes`, including runs that start in the middle of a 16-byte chunk. Signed elements with the top bit set should be among the inputs, and bytes next to inactive lanes should be checked after a store.

@@ -15,66 +15,71 @@
     static constexpr int64_t group_bytes = SVE_VL_BYTES / sizeof(U) * sizeof(T);
     static uint64_t generic_group_bytes(const CpuContext* c) { return uint64_t(elem_count(c, 8 * sizeof(U))) * sizeof(T); }
 
-    static aarch64_decode_rc load(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, uint64_t base) {
-        uint8_t* z = s->z[zt.num];
-        const uint8_t* p = s->p[pg.num];
+    // Loads k consecutive active lanes: memory from base on, register bytes from z on.
+    static void load_run(uint8_t* z, uint64_t base, uint32_t k) {
         if constexpr (sizeof(T) == sizeof(U)) {
-            // Same width: each run of active lanes is one copy, each inactive run one clear.
-            for_each_run<U>(p, [&](uint32_t i, uint32_t k, bool on) {
-                if (on) {
-                    std::memcpy(z + i * sizeof(U), reinterpret_cast<const void*>(base + i * sizeof(T)), k * sizeof(U));
-                } else {
-                    std::memset(z + i * sizeof(U), 0, k * sizeof(U));
-                }
-            });
-        } else if (all_lanes_active<U>(p)) {
-            // Widen 16 bytes of register at a time.
+            std::memcpy(z, reinterpret_cast<const void*>(base), k * sizeof(U));
+        } else {
+            // Widen 16 bytes of register at a time, then the lanes left over one by one.
             constexpr uint32_t lanes = 16 / sizeof(U);
             typedef T narrow_t __attribute__((vector_size(lanes * sizeof(T))));
             typedef U wide_t __attribute__((vector_size(16)));
-            for (uint32_t c = 0; c < SVE_CHUNKS; c++) {
+            for (uint32_t c = 0; c < k / lanes; c++) {
                 narrow_t a;
                 std::memcpy(&a, reinterpret_cast<const void*>(base + c * lanes * sizeof(T)), sizeof a);
                 wide_t b = __builtin_convertvector(a, wide_t);
                 std::memcpy(z + 16 * c, &b, 16);
             }
-        } else {
-            for (uint32_t i = 0; i < SVE_VL_BYTES / sizeof(U); i++) {
-                U v = lane_active<U>(p, i) ? widen<T, U>(load_app<T>(base + i * sizeof(T))) : U(0);
+            for (uint32_t i = k / lanes * lanes; i < k; i++) {
+                U v = widen<T, U>(load_app<T>(base + i * sizeof(T)));
                 std::memcpy(z + i * sizeof(U), &v, sizeof v);
             }
         }
+    }
+
+    static aarch64_decode_rc load(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, uint64_t base) {
+        uint8_t* z = s->z[zt.num];
+        const uint8_t* p = s->p[pg.num];
+        for_each_run<U>(p, [&](uint32_t i, uint32_t k, bool on) {
+            if (on) {
+                load_run(z + i * sizeof(U), base + i * sizeof(T), k);
+            } else {
+                std::memset(z + i * sizeof(U), 0, k * sizeof(U));
+            }
+        });
         memtrace_lin<unsigned_of<T>, U>(s, reinterpret_cast<unsigned_of<T>*>(base),
                                         reinterpret_cast<char*>(s->p[pg.num]), memaccess_read);
         return RC_DONE;
     }
 
-    static aarch64_decode_rc store(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, uint64_t base) {
-        const uint8_t* z = s->z[zt.num];
-        const uint8_t* p = s->p[pg.num];
+    // Stores k consecutive active lanes: register bytes from z on, memory from base on.
+    static void store_run(const uint8_t* z, uint64_t base, uint32_t k) {
         if constexpr (sizeof(T) == sizeof(U)) {
-            for_each_run<U>(p, [&](uint32_t i, uint32_t k, bool on) {
-                if (on) std::memcpy(reinterpret_cast<void*>(base + i * sizeof(T)), z + i * sizeof(U), k * sizeof(U));
-            });
+            std::memcpy(reinterpret_cast<void*>(base), z, k * sizeof(U));
         } else {
-            for (uint32_t i = 0; i < SVE_VL_BYTES / sizeof(U); i++) {
-                if (!lane_active<U>(p, i)) continue;
+            for (uint32_t i = 0; i < k; i++) {
                 T v;
                 std::memcpy(&v, z + i * sizeof(U), sizeof v);  // the low bytes of the lane
                 store_app<T>(base + i * sizeof(T), v);
             }
         }
+    }
+
+    static aarch64_decode_rc store(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, uint64_t base) {
+        const uint8_t* z = s->z[zt.num];
+        const uint8_t* p = s->p[pg.num];
+        for_each_run<U>(p, [&](uint32_t i, uint32_t k, bool on) {
+            if (on) store_run(z + i * sizeof(U), base + i * sizeof(T), k);
+        });
         memtrace_lin<T, U>(s, reinterpret_cast<T*>(base), reinterpret_cast<char*>(s->p[pg.num]), memaccess_write);
         return RC_DONE;
     }
 
     // Generic tier: the same at the context's vector length, through the memory primitives.
     static VecV gload(const PredV& pg, uint64_t base, CpuContext* c) {
-        VecV r;
-        uint32_t n = elem_count(c, 8 * sizeof(U));
-        for (uint32_t e = 0; e < n; e++)
-            vset<U>(r, e, pred_active(pg, e, 8 * sizeof(U)) ? read_generic<T, U>(base + e * sizeof(T), c) : U(0));
-        return r;
+        return gen_map<U>(c, [&](uint32_t e) {
+            return pred_active(pg, e, 8 * sizeof(U)) ? read_generic<T, U>(base + e * sizeof(T), c) : U(0);
+        });
     }
 
     static void gstore(const VecV& zt, const PredV& pg, uint64_t base, CpuContext* c) {
